The refused-option tests try every bad value in an MP4 file only. This is misleading for the chapter that ends one second beyond what nanoseconds hold: MP4 limits chapters to 24 days anyway, so that check can pass without the nanosecond limit. Please have the wrong colours and origin numbers, the crf limits, the unknown presets and that chapter tried in Matroska as well as in MP4. Also cover chapters that begin before 0, have no length or end before they begin, in both containers. A failure should say which container it concerns.

The refusal helper builds a ClipWriter on `clip.mp4`, expects a ClipRefusal, checks that the folder is empty, and returns the text. It has no parameter for the file name, and ClipWriter takes the container from the name. So every test that goes through this helper asks its question in MP4, even where the rule has nothing to do with MP4.

For most cases this is only a gap in coverage, but for one it weakens the test. ChaptersEndWhereNanosecondsHoldIt wants to show that a chapter may end at `last` seconds and no later. It asks for the refusal in MP4 and then writes the accepted chapter to `clip.mkv`, so the two sides of the limit are tried in two different containers.

The numbers show why that matters. `last` is 9223372036, so the chapter "Two" ends at 9223372037 s. In MP4 and MOV a chapter ends at most 24 days after its begin, as the comment on ClipChapter says, and 24 days are a little over two million seconds. A writer that had lost its nanosecond check would therefore still have a reason to refuse "Two" in MP4, and if that message also quotes the title, the test stays green. In Matroska the next lines write a chapter that ends at 9223372036 s, so there the length in days is no reason to refuse. With `clip.mkv` the refusal at 9223372037 s is about nanoseconds, and both sides of the limit meet in one container.

The smallest remedy is to let the helper take the name. I give `refusal` a second parameter that defaults to `clip.mp4`, so a call that passes only options keeps its present meaning. The checks inside stay as strict as they are: the exact exception type and zero files left. The file count also gets the name in its message, because a leftover file is hard to place otherwise.

I could instead make the helper try both containers itself and return one text. I decide against that, because some limits belong to one container: the 24 days of MP4 must not be demanded of Matroska. A helper that always tried both would be wrong for such a case, while a loop in the test states openly that the rule holds in either container. The names for these loops go into one array in the fixture, so that the tests agree on what they cover.

I choose only MP4 and Matroska for that array. The crf and preset cases use libx264, libx265, libvpx-vp9 and libsvtav1, and each needs a container that takes the codec. WebM is meant for VP9 and AV1, and MOV probably does not take those two, so with them a refusal could come from the pairing of codec and container and not from the value under test. MP4 and Matroska avoid that, and they also differ in how they count time.

For the enumeration numbers, the present lines make four refusals: -1 and 9, each as colours and as origin. With the inner loop there are eight, and each text must still quote its number, for example "colours 9". The options objects are built once per number as before, and only the two expectations move into the loop.

The crf cases work the same way. For libx264, 52 is one above the top, and the refusal must name the codec and "0 to 51" in `clip.mkv` just as it does in `clip.mp4`. The accepted ends of the scale, 0 and 51, have to be tried in both containers too. Otherwise a writer that refused every crf in Matroska would go unnoticed here, unless its text were wrong. The writers made there are dropped at once, and the destructor removes an unfinished clip, so the following refusals can still expect an empty folder. The preset case needs no more than the loop, and it keeps skipping encoders that this FFmpeg lacks.

Once chapters are asked about in both containers, another gap is plain. ClipChapter says that `begin` is not negative and that `end` comes after `begin`, and neither rule depends on the container. I add a test with three chapters: one from -1/25 to 1, one from 2 to 2, and one from 3 to 2. Equal times are the important boundary, since a check that used the wrong comparison would let an empty chapter through. A begin of -1/25 is a small step below 0, and a writer that truncated to whole seconds would miss it.

I do not assert the wording of these three refusals. The message for "Two" quotes the title, and the others probably do too, but the interface promises only that the options are refused. The helper already demands a ClipRefusal and an empty folder, so the test asks only that the text is not empty. As a counterpart, the same test constructs writers with a chapter from 0 to 1/25, which is valid, so the refusals cannot come from having chapters at all.

When a check inside a loop fails, the line number alone does not tell the container. SCOPED_TRACE with the name covers both the expectation in the test and the type check within thrownText, which reports from another place. For the accepted writers it is enough to stream the name after the existing details.

Nothing in the library has to change, because each expectation follows from a documented rule or from a text that is already checked in MP4. The one assumption is that these messages read the same in Matroska, which is likely for checks that do not concern the container. The opening comment lists the cases and describes the helper, so it has to mention the default container and the new kind of chapter.

@@ -1,9 +1,10 @@
 /*
  * Tests that ClipWriter checks its options and times when they are given and names what it
- * refuses. The refusal helper makes a writer that must throw ClipRefusal and leave no file behind.
- * The cases are enumeration numbers, crf beyond each encoder's scale, unknown presets, fractions
- * negative on both sides, chapters that overflow, times without a value, and a sound track that
- * never gets samples. Where a clip is written, ReadBack checks what the file holds.
+ * refuses. The refusal helper makes a writer that must throw ClipRefusal and leave no file behind,
+ * in MP4 unless the test names another file. The cases are enumeration numbers, crf beyond each
+ * encoder's scale, unknown presets, fractions negative on both sides, chapters that overflow or do
+ * not last, times without a value, and a sound track that never gets samples. Where a clip is
+ * written, ReadBack checks what the file holds.
  */
 #include "ClipWriterFixture.h"
 #include "ReadBack.h"
@@ -30,12 +31,17 @@
 
 class ClipWriterOptionsTest : public ClipWriterTest {
 protected:
+    // For rules that do not depend on the container. Both of these take every codec that is tried
+    // here, so that a refusal is about the value and not about the codec.
+    static constexpr const char* containers[] = {"clip.mp4", "clip.mkv"};
+
     // A refused construction must leave the folder empty; the text is returned for the caller's
-    // own checks.
-    [[nodiscard]] std::string refusal(const ClipWriterOptions& options) const {
+    // own checks. The name decides on the container.
+    [[nodiscard]] std::string refusal(const ClipWriterOptions& options,
+                                      const std::string& name = "clip.mp4") const {
         const std::string text =
-            test::thrownText<ClipRefusal>([&] { ClipWriter(file("clip.mp4"), options); });
-        EXPECT_EQ(filesLeft(), 0);
+            test::thrownText<ClipRefusal>([&] { ClipWriter(file(name), options); });
+        EXPECT_EQ(filesLeft(), 0) << name;
         return text;
     }
 };
@@ -44,11 +50,14 @@
     for (const int32_t number : {-1, 9}) {
         ClipWriterOptions colours;
         colours.colours = static_cast<ClipColours>(number);
-        // The refusal quotes the number as it was given.
-        EXPECT_THAT(refusal(colours), HasSubstr("colours " + std::to_string(number)));
         ClipWriterOptions origin;
         origin.origin = static_cast<ClipOrigin>(number);
-        EXPECT_THAT(refusal(origin), HasSubstr("origin " + std::to_string(number)));
+        for (const char* name : containers) {
+            SCOPED_TRACE(name);
+            // The refusal quotes the number as it was given.
+            EXPECT_THAT(refusal(colours, name), HasSubstr("colours " + std::to_string(number)));
+            EXPECT_THAT(refusal(origin, name), HasSubstr("origin " + std::to_string(number)));
+        }
     }
 }
 
@@ -66,14 +75,18 @@
         // to_string(51.0) would give "51.000000".
         for (const double beyond : {-1.0, -0.5, scale.most + 1, 400.0, double{NAN}, 1e300}) {
             options.crf = beyond;
-            EXPECT_THAT(refusal(options),
-                        AllOf(HasSubstr(scale.codec),
-                              HasSubstr("0 to " + std::to_string(std::lround(scale.most)))));
+            for (const char* name : containers) {
+                SCOPED_TRACE(name);
+                EXPECT_THAT(refusal(options, name),
+                            AllOf(HasSubstr(scale.codec),
+                                  HasSubstr("0 to " + std::to_string(std::lround(scale.most)))));
+            }
         }
         // Both ends of the scale are taken.
         for (const double within : {0.0, scale.most}) {
             options.crf = within;
-            EXPECT_NO_THROW(ClipWriter(file("clip.mp4"), options)) << scale.codec << within;
+            for (const char* name : containers)
+                EXPECT_NO_THROW(ClipWriter(file(name), options)) << scale.codec << within << name;
         }
     }
 }
@@ -86,7 +99,11 @@
             continue;
         options.codec = codec;
         options.preset = "warp";
-        EXPECT_THAT(refusal(options), AllOf(HasSubstr(codec), HasSubstr("preset \"warp\"")));
+        for (const char* name : containers) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(refusal(options, name),
+                        AllOf(HasSubstr(codec), HasSubstr("preset \"warp\"")));
+        }
     }
 }
 
@@ -122,13 +139,36 @@
     constexpr int64_t last = INT64_MAX / 1000000000; // seconds
     ClipWriterOptions options;
     options.chapters = {{0, 1, "One"}, {1, last + 1, "Two"}};
-    EXPECT_THAT(refusal(options), HasSubstr("\"Two\""));
+    // MP4 has a reason of its own to refuse so long a chapter. Matroska takes the one below, so
+    // there the refusal is about the nanoseconds.
+    for (const char* name : containers) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(refusal(options, name), HasSubstr("\"Two\""));
+    }
     options.chapters = {{0, last, "One"}};
     write("clip.mkv", {0}, options);
     const test::ReadBack clip(file("clip.mkv"), AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(clip.file().nb_chapters, 1U);
     const AVChapter& chapter = *clip.file().chapters[0];
     EXPECT_EQ(test::secondsOf(chapter.end, chapter.time_base), Fraction(last));
+}
+
+// A chapter begins at 0 at the earliest and ends after its begin, whatever the container.
+TEST_F(ClipWriterOptionsTest, ChaptersThatDoNotLastAreRefused) {
+    ClipWriterOptions options;
+    for (const ClipChapter& chapter : {ClipChapter{Fraction(-1, 25), 1, "Early"},
+                                       {2, 2, "Empty"},
+                                       {3, 2, "Turned"}}) {
+        options.chapters = {chapter};
+        for (const char* name : containers) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(refusal(options, name).empty()) << chapter.title;
+        }
+    }
+    // A short chapter from 0 on is taken, so it is not chapters as such that are refused.
+    options.chapters = {{0, Fraction(1, 25), "Short"}};
+    for (const char* name : containers)
+        EXPECT_NO_THROW(ClipWriter(file(name), options)) << name;
 }
 
 // MP4 has 31 bits for the ticks of a chapter, and takes ticks as fine as the times ask for.
